The GIF keeps a parser state per path, so a packet may arrive in pieces and go on where the last piece stopped. The direct GIF tests do not exercise this: their helper always hands over all its qwords in a single write. Nor does any test split IMAGE data between DIRECT codes. Please cover packets cut between qwords on paths 2 and 3, including PACKED, REGLIST, IMAGE and empty tags, and a write that ends one packet and starts the next. The tests should also pin when a path counts as idle. Existing checks must stay.

The helper `send` takes a vector of 64-bit halves and makes exactly one `gif_path_write` call with `halves.size() / 2` qwords. Whatever a test passes to it therefore reaches the parser as one block. The parser may leave its loop in the middle of a tag and pick it up again in a later call, and a test that uses this helper once per packet does not see that.

The interface promises more than that. `gif.h` says that each path keeps its own parser state and that a packet may arrive in pieces. It also says that `gif_path_idle` is true only between packets, when the last tag had EOP and its data is complete, or when nothing has arrived yet. Both promises matter to callers, because a source chain on channel 2 can deliver a tag in one block and its data in another.

The most direct remedy is to let the helper cut. I give `send` a third parameter, `piece`, the number of qwords per write, with 0 meaning everything at once. Since 0 is the default, a call with two arguments still makes one write of the same qwords, and the tests that use it that way keep their meaning. A second helper next to it would repeat the pointer and count arithmetic for no gain.

The helper is also the right place for the idle check. After every piece except the last, the path is in the middle of a packet, so `gif_path_idle` has to be false. The check sits inside the loop and runs only when `at + n < count`, so an uncut call makes no new claim. That matters because some packets are deliberately left open at the end of a `send`, and the helper must not judge the state after the final qword. The condition for using a cut is that the halves belong to one packet, and the comment on the helper says so.

The table of PACKED descriptors is the first user. Today each case sends two qwords in one write, and the test expects one register write. I run the whole table twice, once with `piece` 0 and once with `piece` 1, so the tag and its data qword also arrive separately. The NOP and reserved descriptor check moves into the same loop, since it too should write nothing however it is delivered.

Take the `GIFD_AD` case with `0xdeadbeef` as an example. Under the present lines there is a single write of 2 qwords, and the recorder holds `GS_SCISSOR_1` with `0xdeadbeef`. Under the new lines that run stays, and a second one makes two writes of 1 qword. After the first of these the path must be busy although the tag has EOP, because its data is still missing. After the second the recorder must hold the same single write.

Single-loop packets do not reach the more interesting states, so I add a test with a longer packet of 15 qwords. It starts with a PACKED tag of two loops over ST, RGBAQ and A+D, with PRE set. An empty tag follows, then a REGLIST tag of three registers with a padding half, and finally an IMAGE tag of three qwords that carries EOP. The expected writes are spelled out in full instead of being taken from an uncut run, so a fault that affects both ways of sending cannot hide.

This test loops over every piece length from 1 to 15 on paths 2 and 3. With `piece` 4 the writes hold 4, 4, 4 and 3 qwords. The cuts then fall after the first PACKED loop, right after the empty tag and right after the IMAGE tag. At each of these points a careless parser could think that the packet is over, and the helper checks that the path still reports busy. With `piece` 15 the packet goes in one write, so the uncut case is part of the same loop.

Other lengths hit the states that live inside a tag. With `piece` 2 the first write ends just after ST, so the Q value of 2.0 has to survive until RGBAQ is read in the second write. If Q were reset to 1.0 between calls, the write would carry `0x3f800000` in its upper half and not `0x40000000`. The second loop uses 4.0, so a stale Q from the first loop shows up as well. With `piece` 10 the cut lies between the two data qwords of the REGLIST tag, after PRIM and RGBAQ and before XYZ2.

The opposite situation needs its own small test: one write that completes a packet and already brings the tag of the next. I send a complete A+D packet with marker 21 followed by a second tag, and expect the marker to be recorded while the path is busy. The data for marker 22 then arrives alone and has to finish the second packet. The cutting mode of `send` is not suitable here, because a cut between two complete packets would rightly find the path idle.

On the VIF side, the test that cuts its word stream anywhere ends with a DIRECTHL that carries a PACKED A+D packet. I append an IMAGE packet whose tag is alone in a DIRECT of one qword, with the two data qwords in a DIRECT of two. The preceding DIRECTHL ends on a qword boundary, so three NOPs before each DIRECT put its data on a qword boundary as `vif.h` asks. That test feeds the stream in pieces counted in words, so the IMAGE data is also cut inside a qword.

Extending that stream is better than writing another VIF test, because the existing `run` lambda already repeats it for several piece lengths and its results are compared. The marker check alone would not notice the new packet, since `markers` collects only LABEL writes. I therefore keep that check and add the complete list of expected writes beside it: LABEL 11 to 14, then HWREG 1 to 4.

The lambda also checks that no VIF code is still waiting for data. That says nothing about the GIF, because a DIRECT that has ended may leave a packet open on path 2, as the lone IMAGE tag now does. So I add a check that path 2 is idle once the whole stream is in, next to the one for `vif1_idle` and with the same `piece` message.

All the expected values follow from the documented interface and from register layouts that the tests already use, so I expect everything to hold with the program as it is. The recorder remains the sink, which keeps the comparison at the level of single register writes. A failure message names the path and the piece length where both vary, so a broken cut can be found without stepping through thirty runs.

@@ -8,9 +8,20 @@
 
 using Gif = GsFront;
 
-// Feeds qwords to a path from a host array.
-void send(int path, std::vector<u64> halves) {
-    gif_path_write(path, reinterpret_cast<const u8*>(halves.data()), u32(halves.size() / 2));
+// Feeds qwords to a path from a host array, `piece` qwords per write (0: all
+// in one write). Cut, the qwords must be those of one packet: the path is then
+// busy after every piece but the last.
+void send(int path, std::vector<u64> halves, u32 piece = 0) {
+    const u8* data = reinterpret_cast<const u8*>(halves.data());
+    const u32 count = u32(halves.size() / 2);
+    if (piece == 0) piece = count;
+    for (u32 at = 0; at < count; at += piece) {
+        const u32 n = std::min(piece, count - at);
+        gif_path_write(path, data + 16 * at, n);
+        if (at + n < count) {
+            EXPECT_FALSE(gif_path_idle(path)) << "path " << path << " after qword " << at + n << " of " << count;
+        }
+    }
 }
 
 struct PackedCase {
@@ -37,15 +48,18 @@
         {GIFD_XYZ3, 0x0807060504030201ull, 0, GS_XYZ3, 0x0807060504030201ull},
         {GIFD_AD, 0xdeadbeefull, GS_SCISSOR_1, GS_SCISSOR_1, 0xdeadbeefull},
     };
-    for (const auto& c : cases) {
+    // Each packet in one write, then its tag and data a qword at a time.
+    for (u32 piece : {0u, 1u}) {
+        for (const auto& c : cases) {
+            g_writes.clear();
+            send(3, {gif_tag_lo(1, true, false, 0, GIF_PACKED, 1), c.desc, c.lo, c.hi}, piece);
+            ASSERT_EQ(g_writes.size(), 1u) << "descriptor " << c.desc << " piece " << piece;
+            EXPECT_EQ(g_writes[0], RegWrite(c.reg, c.value)) << "descriptor " << c.desc << " piece " << piece;
+        }
         g_writes.clear();
-        send(3, {gif_tag_lo(1, true, false, 0, GIF_PACKED, 1), c.desc, c.lo, c.hi});
-        ASSERT_EQ(g_writes.size(), 1u) << "descriptor " << c.desc;
-        EXPECT_EQ(g_writes[0], RegWrite(c.reg, c.value)) << "descriptor " << c.desc;
+        send(3, {gif_tag_lo(1, true, false, 0, GIF_PACKED, 2), GIFD_NOP | 0xb << 4, 1, 2, 3, 4}, piece);
+        EXPECT_TRUE(g_writes.empty()) << piece;   // NOP and the reserved descriptor write nothing
     }
-    g_writes.clear();
-    send(3, {gif_tag_lo(1, true, false, 0, GIF_PACKED, 2), GIFD_NOP | 0xb << 4, 1, 2, 3, 4});
-    EXPECT_TRUE(g_writes.empty());   // NOP and the reserved descriptor write nothing
 }
 
 TEST_F(Gif, NoKickBitAndQFromStReachRgbaq) {
@@ -82,6 +96,46 @@
     EXPECT_FALSE(gif_path_idle(3));      // no EOP yet: the packet goes on
     send(3, {gif_tag_lo(0, true, false, 0, GIF_PACKED, 1), GIFD_AD});
     EXPECT_TRUE(g_writes.empty());
+    EXPECT_TRUE(gif_path_idle(3));
+}
+
+// One packet with PACKED, empty, REGLIST and IMAGE tags, cut into pieces of
+// every length: the writes are the same, and only its last qword ends it.
+TEST_F(Gif, PacketCutAtAnyQwordGivesTheSameWrites) {
+    const std::vector<u64> packet = {
+        gif_tag_lo(2, false, true, 0x5c, GIF_PACKED, 3), GIFD_ST | GIFD_RGBAQ << 4 | GIFD_AD << 8,
+        0, 0x40000000ull, 0, 0, 0x11, GS_LABEL,                   // Q = 2.0 for the RGBAQ behind it
+        0, 0x40800000ull, 0, 0, 0x12, GS_LABEL,                   // Q = 4.0
+        gif_tag_lo(0, false, true, 6, GIF_PACKED, 1), GIFD_AD,    // NLOOP 0: writes nothing
+        gif_tag_lo(1, false, false, 0, GIF_REGLIST, 3), GS_PRIM | GS_RGBAQ << 4 | GS_XYZ2 << 8,
+        6, 0x80, 0x1234, 0xffff'ffff'ffff'ffffull,                // the last half is padding
+        gif_tag_lo(3, true, false, 0, GIF_IMAGE, 0), 0,
+        1, 2, 3, 4, 5, 6,
+    };
+    const std::vector<RegWrite> want = {
+        {GS_PRIM, 0x5c},
+        {GS_ST, 0}, {GS_RGBAQ, 0x40000000ull << 32}, {GS_LABEL, 0x11},
+        {GS_ST, 0}, {GS_RGBAQ, 0x40800000ull << 32}, {GS_LABEL, 0x12},
+        {GS_PRIM, 6}, {GS_RGBAQ, 0x80}, {GS_XYZ2, 0x1234},
+        {GS_HWREG, 1}, {GS_HWREG, 2}, {GS_HWREG, 3}, {GS_HWREG, 4}, {GS_HWREG, 5}, {GS_HWREG, 6},
+    };
+    for (int path : {2, 3}) {
+        for (u32 piece = 1; piece <= packet.size() / 2; ++piece) {
+            g_writes.clear();
+            send(path, packet, piece);
+            EXPECT_EQ(g_writes, want) << "path " << path << " piece " << piece;
+            EXPECT_TRUE(gif_path_idle(path)) << "path " << path << " piece " << piece;
+        }
+    }
+}
+
+TEST_F(Gif, OneWriteMayEndAPacketAndStartTheNext) {
+    const u64 tag = gif_tag_lo(1, true, false, 0, GIF_PACKED, 1);
+    send(3, {tag, GIFD_AD, 21, GS_LABEL, tag, GIFD_AD});
+    EXPECT_EQ(markers(), (std::vector<u64>{21}));
+    EXPECT_FALSE(gif_path_idle(3));      // the second packet waits for its data
+    send(3, {22, GS_LABEL});
+    EXPECT_EQ(markers(), (std::vector<u64>{21, 22}));
     EXPECT_TRUE(gif_path_idle(3));
 }
 
@@ -203,6 +257,14 @@
     for (u32 x : {vif_code(VIF_DIRECTHL, 0, 2), u32(tag2), u32(tag2 >> 32), u32(GIFD_AD), 0u, 14u, 0u, u32(GS_LABEL), 0u})
         w.push_back(x);
 
+    // An IMAGE packet: its tag alone in one DIRECT, its two data qwords in the next.
+    u64 tag3 = gif_tag_lo(2, true, false, 0, GIF_IMAGE, 0);
+    for (u32 x : {vif_code(VIF_NOP), vif_code(VIF_NOP), vif_code(VIF_NOP), vif_code(VIF_DIRECT, 0, 1),
+                  u32(tag3), u32(tag3 >> 32), 0u, 0u,
+                  vif_code(VIF_NOP), vif_code(VIF_NOP), vif_code(VIF_NOP), vif_code(VIF_DIRECT, 0, 2),
+                  1u, 0u, 2u, 0u, 3u, 0u, 4u, 0u})
+        w.push_back(x);
+
     struct Result {
         std::vector<RegWrite> writes;
         std::vector<u8> data, code;
@@ -214,6 +276,7 @@
         g_writes.clear();
         for (u32 i = 0; i < w.size(); i += piece) vif1_write(w.data() + i, std::min<u32>(piece, u32(w.size()) - i));
         EXPECT_TRUE(vif1_idle()) << piece;
+        EXPECT_TRUE(gif_path_idle(2)) << piece;
         Result r{g_writes, std::vector<u8>(vu1_data_mem(), vu1_data_mem() + 16 * VU1_DATA_QWORDS),
                  std::vector<u8>(vu1_code_mem(), vu1_code_mem() + VU1_CODE_BYTES), {}, vif1_regs().mask,
                  vif1_regs().mark, vif1_regs().cycle};
@@ -222,6 +285,9 @@
     };
     Result whole = run(u32(w.size()));
     EXPECT_EQ(markers(), (std::vector<u64>{11, 12, 13, 14}));
+    std::vector<RegWrite> want = {{GS_LABEL, 11}, {GS_LABEL, 12}, {GS_LABEL, 13}, {GS_LABEL, 14},
+                                  {GS_HWREG, 1},  {GS_HWREG, 2},  {GS_HWREG, 3},  {GS_HWREG, 4}};
+    EXPECT_EQ(whole.writes, want);
     EXPECT_EQ(ee_ld32(vu1_qw(1023)), 5u);
     EXPECT_EQ(ee_ld32(vu1_qw(0) + 12), 12u);
     EXPECT_EQ(ee_ld32(vu1_qw(41) + 4), 0xfffffffeu);
